The rotation tests say little about pixels that must stay untouched. The source pixel formula test skips any pixel that still shows the background, and any pixel whose source lies outside the image. Stray paint around a turned unit, or gaps in its middle, would therefore go unnoticed. The formula is also tried at one angle only, and that comparison ignores the mask.

Please make the tests check the background as well as the drawn pixels, cover a turned unit with a transparent hole in all four quadrants, and cover a turned unit that is cut off by the target edge.

The formula test computes, for each target pixel near the unit, the source column u and row v that should be read, and compares colours. The comparison sits behind one condition: u and v must lie inside the 7 by 5 image, and the pixel read back must differ from kBack. If either part fails, the loop moves on silently. The only other requirement is that more than 25 pixels reach the comparison.

That leaves two kinds of error unseen. If DrawRotatedMasked paints a pixel whose source is outside the image, the range test is false and the wrong colour is ignored. If it forgets a pixel in the middle of the unit, the pixel still equals kBack and is ignored too, as long as the count stays above 25. The mask plays no part in the comparison either, although the function takes one.

A concrete pixel shows the first case. At 33 degrees, with c about 0.839 and s about 0.545, the offset i = -6, j = -6 gives u = int(0.16) = 0 and v = int(-9.8) = -9. The source is outside, so today this pixel may hold any colour and the test still passes. It should be required to equal kBack, because there is no source pixel to copy.

The second case shows at the offset i = 3, j = 2. There u is int(3.35) = 3 and v is int(1.81) = 1, which is well inside the image. If that target pixel stayed at kBack, the present condition would skip it and the count would merely drop by one. Under the stricter comparison the pixel has to equal img.pixel(3, 1), so a gap there fails and the message names its position and the angle.

I want one comparison that several tests can share, so the formula moves out of the test body into a helper in the anonymous namespace, CheckAgainstFormula. It walks the whole target rather than a window around the unit, derives u and v with the same expressions as now, and returns the number of pixels that differ from the background. The existing test keeps its demand for more than 25 such pixels. The alternative, copying the double loop into each new test, would mean keeping several versions of the same arithmetic in step.

The helper treats a pixel in one of two ways. When the source is out of range, or the mask is white there, the target must show kBack. Otherwise the source is opaque, and any drawn pixel must have exactly the colour of img at u and v. The range conditions come first in the expression, so mask.pixel is never called with coordinates outside the mask.

Opaque pixels that stay empty need more care. The cast to int truncates towards zero, so a value such as -0.4 becomes column 0, although it really lies just outside the image. An implementation may reasonably leave such a rim pixel empty, and the present test tolerates that. I keep the tolerance for source pixels in the outermost rows and columns, and for target pixels beyond the unit's unrotated rectangle. An inner source pixel that falls within that rectangle must be drawn.

The choice of angles matters. At multiples of 90 degrees many sources land exactly on whole numbers, and a rounding error in the last bit could move the truncated result by one. A full comparison there would test floating-point noise. I therefore use 33, 118, 205 and 299 degrees, one in each quadrant, with a unit of odd width and height so that its centre falls on half pixels. Each sign combination of sine and cosine then occurs once, and a swapped sign has little chance of hiding.

For the mask I want a hole in the middle of the unit, since a transparent edge is hard to tell apart from the outside of the image. The new 7 by 5 unit is transparent for columns 2 to 4 and rows 1 to 3, with the image black there, which is how the masked images are drawn. Target pixel (33, 32) is offset (3, 2) from the corner, half a pixel from the centre both ways. Turning it keeps its source less than one pixel from the centre, so it stays in the hole at every angle and can be asserted directly. At 33 degrees its source is (3, 1), as computed above.

Clipping deserves the same treatment. A clipping mistake can shift the visible part, so a check that something was painted near a corner is not enough. I draw a turned 7 by 5 unit at (-2, -2) and at (16, 16) on a 20 by 20 target, using a fresh target each time because the helper expects a single unit. Offset (3, 2) lands on (1, 0) and (19, 18), so the centre remains visible in both cases and at least that pixel must be drawn correctly.

The two simple tests can say more as well. At angle zero the formula reduces to u = i and v = j with no rounding, so the shared comparison is safe there, and the count must be exactly 7 * 6 once the transparent column is left out. For the quarter turn I only add one pixel: for row 10 the source column is u = 0, which is transparent, so (25, 30) must stay at kBack. The comment there already works out u = 10 - j.

All of this describes behaviour that the function should already have, so the new checks ought to hold without any change to it. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and because seeing all the wrong pixels of a picture is more useful than seeing the first. No new include is needed: QImage, cmath and gtest supply everything that the new lines call.

@@ -32,6 +32,36 @@
     return t;
 }
 
+// Compares the whole target with the source pixel formula for one unit whose top
+// left corner is at (x, y). Returns how many pixels differ from the background.
+int CheckAgainstFormula(const QImage& t, int x, int y, const QImage& img, const QImage& mask,
+                        double angle)
+{
+    const double th = angle * 3.141592653589793 / 180.0, c = std::cos(th), s = std::sin(th);
+    const int w = img.width(), h = img.height();
+    const double cx = w / 2.0, cy = h / 2.0;
+    int drawn = 0;
+    for (int j = -y; j < t.height() - y; ++j)
+        for (int i = -x; i < t.width() - x; ++i) {
+            const int u = int(cx + c * (i - cx) + s * (cy - j));
+            const int v = int(cy - c * (cy - j) + s * (i - cx));
+            const QRgb got = t.pixel(x + i, y + j);
+            if (got != kBack)
+                ++drawn;
+            if (u < 0 || u >= w || v < 0 || v >= h || mask.pixel(u, v) == 0xFFFFFFFF) {
+                EXPECT_EQ(got, kBack) << angle << " degrees at " << i << "," << j;
+                continue;
+            }
+            // Pixels from the rim of the image may stay empty, inner ones may not.
+            const bool inner = u > 0 && u < w - 1 && v > 0 && v < h - 1 &&
+                               i >= 0 && i < w && j >= 0 && j < h;
+            if (inner || got != kBack) {
+                EXPECT_EQ(got, img.pixel(u, v)) << angle << " degrees at " << i << "," << j;
+            }
+        }
+    return drawn;
+}
+
 }  // namespace
 
 TEST(DrawRotatedMasked, AngleZeroCopiesThroughTheMask)
@@ -47,6 +77,7 @@
     EXPECT_EQ(t.pixel(18, 20), kBack) << "nothing beyond the image";
     EXPECT_EQ(t.pixel(11, 26), kBack);
     EXPECT_EQ(t.pixel(9, 20), kBack);
+    EXPECT_EQ(CheckAgainstFormula(t, 10, 20, img, mask, 0.0), 7 * 6) << "all but one column";
 }
 
 TEST(DrawRotatedMasked, QuarterTurnIsCounterClockwise)
@@ -71,6 +102,8 @@
     // at the bottom is u = 1 (green).
     EXPECT_EQ(t.pixel(25, 20), kBack);
     EXPECT_EQ(t.pixel(25, 29), 0xFF00FF00u);
+    // The transparent column u = 0 falls just below the box.
+    EXPECT_EQ(t.pixel(25, 30), kBack);
 }
 
 TEST(DrawRotatedMasked, FollowsTheSourcePixelFormula)
@@ -83,20 +116,7 @@
     const double angle = 33.0;
     QImage t = Target();
     DrawRotatedMasked(t, 30, 30, 7, 5, img, mask, 0, 0, angle);
-    const double th = angle * 3.141592653589793 / 180.0, c = std::cos(th), s = std::sin(th);
-    const double cx = 3.5, cy = 2.5;
-    int drawn = 0;
-    for (int j = -6; j < 12; ++j)
-        for (int i = -6; i < 14; ++i) {
-            const int u = int(cx + c * (i - cx) + s * (cy - j));
-            const int v = int(cy - c * (cy - j) + s * (i - cx));
-            const QRgb got = t.pixel(30 + i, 30 + j);
-            if (u >= 0 && u < 7 && v >= 0 && v < 5 && got != kBack) {
-                EXPECT_EQ(got, img.pixel(u, v)) << i << "," << j;
-                ++drawn;
-            }
-        }
-    EXPECT_GT(drawn, 25);
+    EXPECT_GT(CheckAgainstFormula(t, 30, 30, img, mask, angle), 25);
 }
 
 TEST(DrawRotatedMasked, ClipsAtTheTargetEdges)
@@ -119,3 +139,33 @@
     EXPECT_EQ(t.pixel(10, 10), kBack);
     EXPECT_EQ(t.pixel(1, 1), kBack);
 }
+
+TEST(DrawRotatedMasked, TurnsTheMaskWithTheImage)
+{
+    // A transparent hole in the middle of the unit.
+    QImage img(7, 5, QImage::Format_RGB32), mask(7, 5, QImage::Format_RGB32);
+    for (int v = 0; v < 5; ++v)
+        for (int u = 0; u < 7; ++u) {
+            const bool hole = u >= 2 && u <= 4 && v >= 1 && v <= 3;
+            img.setPixel(u, v, hole ? 0xFF000000 : qRgb(u * 30, v * 50, 7));
+            mask.setPixel(u, v, hole ? 0xFFFFFFFF : 0xFF000000);
+        }
+    // One angle in each quadrant.
+    for (double angle : {33.0, 118.0, 205.0, 299.0}) {
+        QImage t = Target();
+        DrawRotatedMasked(t, 30, 30, 7, 5, img, mask, 0, 0, angle);
+        EXPECT_EQ(t.pixel(33, 32), kBack) << "the hole stays in the middle at " << angle;
+        EXPECT_GT(CheckAgainstFormula(t, 30, 30, img, mask, angle), 0);
+    }
+}
+
+TEST(DrawRotatedMasked, ClippingDoesNotShiftATurnedUnit)
+{
+    QImage img, mask;
+    MakeUnit(7, 5, img, mask);
+    for (int at : {-2, 16}) {
+        QImage t = Target(20, 20);
+        DrawRotatedMasked(t, at, at, 7, 5, img, mask, 0, 0, 33.0);
+        EXPECT_GT(CheckAgainstFormula(t, at, at, img, mask, 33.0), 0);
+    }
+}
